make_examples does not check its OUTDIR argument before writing. An empty OUTDIR, as an unset shell variable produces, sends the example files to the root of the file system. An OUTDIR that does not exist yet, or that cannot be a directory, is noticed only once a file is being written. Reject an empty OUTDIR with the usage text, create a missing directory, and report an unusable one before any writing starts.

At present main checks only that argc is 2, and then sets dir to argv[1] followed by "/". This string is the prefix of the paths that reach WriteDiskFile, so whatever the user typed goes into them unexamined. Nothing in main asks whether the argument is empty, or whether it names a directory at all.

The empty argument is the worst case. With OUTDIR given as "", argc is still 2, the check passes and dir becomes "/", so the files are aimed at the root of the file system. With the new condition the same call prints the usage line and returns 2, exactly as a missing argument does. I prefer the usage text to a separate message, because an empty OUTDIR is the same mistake as leaving it out. Reading argv[1][0] is safe there, because the argc comparison comes first and short-circuits.

The second case is a directory that is not there yet, for example "out/examples" in a fresh checkout. Today dir becomes "out/examples/" and the first sign of trouble comes from WriteDiskFile. That function probably just opens the path it is given and throws on failure, which I still have to check; if it does create parent directories, preparing the directory earlier does no harm. In the new code OutputPrefix calls std::filesystem::create_directories first and returns the same "out/examples/". I could merely refuse a missing directory, but creating it is more useful for a tool whose whole job is to fill that directory, and it cannot break a call that works today.

OutputPrefix decides by the final state: after the attempt to create the directory, is_directory must hold. This way an existing directory passes, and so does one that another process creates at the same moment. If OUTDIR names a regular file, is_directory is false and the tool exits with status 1 and a message that names the argument. The reason comes from the creation error when there is one, and is "not a directory" otherwise, since I do not want to depend on every standard library reporting an error for an existing file. I use the std::error_code overloads because this call stands outside the try block around WriteDiskFile, so a filesystem exception would escape main.

Only the two standard headers and the comment at the top have to follow. For an existing directory the prefix is still the argument plus "/", so the paths stay as they are. A test should run the tool with an empty argument and expect status 2, with a nested directory that does not exist and expect the files inside it, and with the name of a regular file and expect status 1 with that file's contents untouched. A run into an existing directory should still succeed.

@@ -4,13 +4,17 @@
 // repeats layers.
 //
 //   make_examples OUTDIR
+//
+// OUTDIR is created, with its parents, when it does not exist.
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "support/Builders.h"
 #include "support/Files.h"
@@ -224,14 +228,30 @@
     return map;
 }
 
+// Makes sure that outDir is a directory, creating it when it is missing, and
+// returns the prefix of the paths inside it. Exits when it cannot be one.
+std::string OutputPrefix(const std::string& outDir) {
+    std::error_code createError;
+    std::filesystem::create_directories(outDir, createError);
+    // What counts is the outcome: the directory may have been there already.
+    std::error_code statusError;
+    if (!std::filesystem::is_directory(outDir, statusError)) {
+        const std::string reason = createError ? createError.message() : "not a directory";
+        std::fprintf(stderr, "make_examples: cannot use %s as OUTDIR: %s\n", outDir.c_str(), reason.c_str());
+        std::exit(1);
+    }
+    return outDir + "/";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // An empty OUTDIR would turn into "/", the root of the file system.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: make_examples OUTDIR\n");
         return 2;
     }
-    const std::string dir = std::string(argv[1]) + "/";
+    const std::string dir = OutputPrefix(argv[1]);
     const auto Write = [](const std::string& path, const Bytes& bytes) {
         try {
             WriteDiskFile(path, bytes);
